When a load through the game's check fails, the benchmark driver prints only "(not loaded)", so a refused file looks like a missing object. Have it also give the check's reason on that line when there is one, so a failed run explains itself.

For each load, main prints argv[1], the milliseconds and, when data is NULL, " (not loaded)". In check mode the load goes through load_checked_datafile or load_checked_datafile_object, which return only a pointer. The check does know more: CDatafileCheck keeps the reason for the last failure and hands it out through fault(). The two free functions are documented as running on a temporary CDatafileCheck, so that reason is gone by the time main looks at the result. The header says a refusal is also traced, but whoever reads the timings has to look for that separately.

The fix is for main to own the CDatafileCheck and pass it to load, which calls the check's load and load_object members directly, still with kind 0 for an object. By their documentation, these are the same calls the free functions make, so the same work is measured. I prefer this to copying the reason out through a string parameter of load, because the copy would fall between the two clock_gettime calls. Declaring the object inside the loop but before the first clock reading gives each load a fresh one, as now, and leaves only its construction and destruction outside the measured time.

fault() is empty after a load that worked and after a missing object, so the reason can be printed only when data is NULL and the string is not empty. The library's own loaders never touch the object, so a failure in library mode keeps its present line. I keep " (not loaded)" exactly as it is and put the reason after it, since a script may well search for that text. The reason is passed as a %s argument, so a percent sign in it does no harm.

Take "check FILE" with a refused file: today the line ends in "ms (not loaded)", and afterwards it ends in "ms (not loaded): " followed by the text of fault(). With "library FILE" on a file that fails to load, it ends in "ms (not loaded)" both before and after. A test should pin down both of these, a missing object in check mode, which still gets no reason, and a successful load, whose line still ends at "ms".

@@ -3,7 +3,8 @@
 // times as asked, and prints the processor time each load took and, at the
 // end, the process's peak memory. The first load of a fresh process is how
 // the game and any tool meet a file; the benchmarks run this for it, and
-// /usr/bin/time -v gives the same peak memory.
+// /usr/bin/time -v gives the same peak memory. A load the check refused is
+// printed with the check's reason.
 //   rolvi_datafile_load library|check FILE [TIMES [OBJECT]]
 // Needs a display (scripts/with-display).
 
@@ -18,11 +19,12 @@
 
 namespace {
 
-DATAFILE *load(bool library, const char *path, const char *object)
+// `check` is used only without `library`, and then knows why a load failed.
+DATAFILE *load(bool library, CDatafileCheck &check, const char *path, const char *object)
 {
     if (!object)
-        return library ? load_datafile(path) : load_checked_datafile(path);
-    return library ? load_datafile_object(path, object) : load_checked_datafile_object(path, object, 0);
+        return library ? load_datafile(path) : check.load(path);
+    return library ? load_datafile_object(path, object) : check.load_object(path, object, 0);
 }
 
 void unload(DATAFILE *data, const char *object)
@@ -64,12 +66,18 @@
     const int times = argc > 3 ? atoi(argv[3]) : 1;
     const char *object = argc > 4 ? argv[4] : nullptr;
     for (int i = 0; i < times; i++) {
+        // A fresh check for each load, made before the clock starts.
+        CDatafileCheck check;
         timespec start, end;
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-        DATAFILE *data = load(library, argv[2], object);
+        DATAFILE *data = load(library, check, argv[2], object);
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
         double ms = (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) * 1e-6;
-        printf("%s: %.3f ms%s\n", argv[1], ms, data ? "" : " (not loaded)");
+        printf("%s: %.3f ms%s", argv[1], ms, data ? "" : " (not loaded)");
+        // Empty for the library's loaders and for a missing object.
+        if (!data && !check.fault().empty())
+            printf(": %s", check.fault().c_str());
+        printf("\n");
         if (data)
             unload(data, object);
     }
